The Credential Manager tests mostly check the store against itself: what set wrote is judged by what get returns. A mistake that both share would pass, although later builds must find what earlier ones stored. Overwriting, deleting and refusing a too-long secret should also be confirmed by what Credential Manager really holds. The store should further be shown to read, replace and delete a credential that it did not write. Finally, entries left by an interrupted run can still reach the first test of the next run, despite the header comment; each test should start clean.

The tests run against the live Credential Manager, which is the right place to test this store, but most of them look at it through the store alone. In the overwrite case, `store.set(entry, "second")` is followed by `store.get(entry)`, and the removal is judged by another `store.get(entry)`. That proves that the two methods agree with each other. It does not prove that the credential on the machine has the form that other builds expect.

The form matters because the store's contract fixes it. An entry is one generic credential whose target is the account, a dot and the service, whose user name is the account, and whose blob is UTF-16LE without a terminating zero, so that every build finds what an earlier one stored. If `set` and `get` changed together, a round trip would stay green while users lost access to secrets they had already saved.

One test already looks underneath: it reads `offline-key.app.tarvo.credman-test` with `CredReadW` and checks the blob, its size of 6 bytes and the user name. It does so with inline API code, and the test for an invalid blob has its own inline `CREDENTIALW` setup for writing. Repeating either sequence in more tests would bury the expectations, so I want one helper for reading and one for writing, and both existing tests should use them.

There is also a problem with cleanup. The header says that `TearDown` removes the four keys so that an interrupted earlier run does not change results. `TearDown` runs after a test body, though, so it cannot protect the first test of a new run. If a process dies before its cleanup, the credentials stay in the user's store, and the next process meets them before any `TearDown` has run.

Take a run that stops just after `"second"` is stored under `api-token`. Under the present fixture, the first test body of the next run starts with that credential still there, and if that body expects the entry to be missing, it gets `"second"` instead. With the same cleanup called from `SetUp`, the credential is deleted before the body starts and the entry is missing as expected. Keeping the cleanup in `TearDown` as well means that a normal run still leaves nothing behind in the user's store.

The cleanup currently calls `store.remove`, which is one of the methods under test. If `remove` reported success without deleting anything, the fixture would carry old values from one test to the next and the failure would show up in an unrelated place. I prefer to call `CredDeleteW` with the same targets and `CRED_TYPE_GENERIC`. Its result is still ignored, for the same reason as today: most tests leave some of the keys absent.

For reading, the helper should return a copy of the user name, the blob and the blob size in bytes, and free the credential before it returns. The present inline version calls `CredFree` at the end of the test, which is harmless while only `EXPECT` checks come before it, but an `ASSERT` placed there later would skip the call. With a copy, a test can stop at any check without leaking. I keep the byte size separate from the wide string because dividing by 2 would hide an odd trailing byte, and the existing check for 6 bytes needs the real size.

An absent credential needs care. If the helper turned every `CredReadW` failure into an empty optional, a deletion check could pass because the API failed for some other reason. So the helper expects the last error to be `ERROR_NOT_FOUND` whenever the read fails. An access or session problem then fails the test instead of looking like a successful removal.

Two details of the Windows structure also matter. A credential may have a null `UserName`, and an empty blob may come with a null pointer, so the helper copies each of them only when there is something to copy. The keys and the service are plain ASCII, so a simple widening of each character gives the correct UTF-16 target; a full conversion routine in the test would be more code than these names need.

With the reader in place, the overwrite test can ask Credential Manager directly. Suppose `set` appended a terminator and `get` stripped it again. For `"second"`, the present check receives the same six characters and passes. The new check sees a blob of seven UTF-16 units, which does not equal `L"second"`, so it fails. After `remove`, the test also expects that no credential exists under the target, which is stronger than hearing from `get` that the entry is gone.

The refusal test gains the same kind of evidence. Storing 1281 `x` characters must fail, and the old value must survive. `get` already returns `"old"` there, but reading the credential itself shows that the blob is still exactly `L"old"`. The existing check of the error text stays as it is, and so does the check through `get`.

The missing direction is a credential that the store did not write. I write `L"caf\u00e9 \U0001F511"` with the raw helper, using the key as the user name. On Windows that is seven UTF-16 units, or 14 bytes, because the emoji needs a surrogate pair. `get` should return the same text as 10 bytes of UTF-8. This text covers both an accented letter and a character beyond the BMP, so a conversion that handles only single units cannot pass.

The same test then carries on as an application would after an upgrade. It stores `"tea"` over the foreign credential, reads back `L"tea"` with the user name `raw`, removes the entry and confirms that nothing is left under the target. This follows from the contract: there is one generic credential per entry, so `set` has to replace the one already there rather than create another beside it.

The invalid blob test keeps its meaning when it moves to the write helper. The blob is still `a` followed by the lone surrogate 0xD800, which is 4 bytes, under the same target and with the same persistence. The only difference is that the credential now carries a user name, as the store's own credentials do, and `get` must still report `Data is not UTF-8 encoded`. I leave the fully spelled target in the `offline-key` test on purpose, because a literal there pins the naming rule independently of `entry_for`. The header comment has to change too, so that it describes the direct API checks and the cleanup on both sides of a test.

@@ -2,14 +2,16 @@
  * Tests CredentialManagerStore against the live Windows Credential Manager. Each entry is stored
  * as a generic credential whose target is key.service, with the value kept as a UTF-16 blob. The
  * tests cover missing entries, overwrite and delete, length limits, bad stored data and invalid
- * target names. TearDown removes the four keys the tests use, so an interrupted earlier run does
- * not change results.
+ * target names. Some tests also read and write credentials through the Windows API itself, so that
+ * the store is not judged by its own answers alone. SetUp and TearDown both remove the four keys
+ * the tests use, so an interrupted earlier run does not change results.
  */
 #include <windows.h>
 #include <wincred.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/credential_store.h"
@@ -23,11 +25,56 @@
 // "offline-key.app.tarvo.credman-test", which the raw CredReadW test reads directly.
 SecretEntry entry_for(const std::string& key) { return SecretEntry{kService, key, key + "." + kService}; }
 
+// Enough for the keys and the service, which are ASCII.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A copy of what Credential Manager holds, so that a test has nothing to free.
+struct RawCredential {
+  std::wstring user_name;
+  std::wstring blob;
+  DWORD blob_size = 0;  // in bytes
+};
+
+// Reads a credential without the store. nullopt when there is none; any other failure is reported.
+std::optional<RawCredential> read_raw(const std::wstring& target) {
+  CREDENTIALW* raw = nullptr;
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  RawCredential copy;
+  if (raw->UserName != nullptr) copy.user_name = raw->UserName;
+  copy.blob_size = raw->CredentialBlobSize;
+  if (copy.blob_size != 0) copy.blob.assign(reinterpret_cast<wchar_t*>(raw->CredentialBlob), copy.blob_size / 2);
+  ::CredFree(raw);
+  return copy;
+}
+
+// Writes a credential without the store, with the blob exactly as given.
+bool write_raw(const SecretEntry& entry, std::wstring blob) {
+  std::wstring target = widen(entry.target);
+  std::wstring user_name = widen(entry.account);
+  CREDENTIALW c{};
+  c.Type = CRED_TYPE_GENERIC;
+  c.TargetName = target.data();
+  c.UserName = user_name.data();
+  c.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
+  c.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
+  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return ::CredWriteW(&c, 0) != FALSE;
+}
+
 class CredentialManagerStoreTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  // Does not use the store, so that a broken remove() cannot carry values from test to test.
+  static void clear() {
     // Removal results are ignored because most tests leave some of these keys absent.
-    for (const char* key : {"api-token", "offline-key", "long", "raw"}) (void)store.remove(entry_for(key));
+    for (const char* key : {"api-token", "offline-key", "long", "raw"}) {
+      (void)::CredDeleteW(widen(entry_for(key).target).c_str(), CRED_TYPE_GENERIC, 0);
+    }
   }
   CredentialManagerStore store;
 };
@@ -43,9 +90,13 @@
   EXPECT_EQ(store.get(entry)->value_or(""), "first");
   ASSERT_TRUE(store.set(entry, "second"));
   EXPECT_EQ(store.get(entry)->value_or(""), "second");
+  auto stored = read_raw(widen(entry.target));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob, L"second");
 
   ASSERT_TRUE(store.remove(entry));
   EXPECT_FALSE(store.get(entry)->has_value());
+  EXPECT_FALSE(read_raw(widen(entry.target)).has_value());
   // Deleting what is not there is success.
   auto again = store.remove(entry);
   EXPECT_TRUE(again) << again.error();
@@ -75,14 +126,12 @@
   auto entry = entry_for("offline-key");
   // Five UTF-8 bytes become three UTF-16 code units, so the blob is 6 bytes with no terminator.
   ASSERT_TRUE(store.set(entry, "\xc3\xa9t\xc3\xa9"));
-  CREDENTIALW* raw = nullptr;
-  ASSERT_TRUE(::CredReadW(L"offline-key.app.tarvo.credman-test", CRED_TYPE_GENERIC, 0, &raw));
-  std::wstring blob(reinterpret_cast<wchar_t*>(raw->CredentialBlob), raw->CredentialBlobSize / 2);
-  EXPECT_EQ(blob, L"\u00e9t\u00e9");
-  EXPECT_EQ(raw->CredentialBlobSize, 6u);
+  auto stored = read_raw(L"offline-key.app.tarvo.credman-test");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob, L"\u00e9t\u00e9");
+  EXPECT_EQ(stored->blob_size, 6u);
   // The credential's UserName holds the entry's key.
-  EXPECT_EQ(std::wstring(raw->UserName), L"offline-key");
-  ::CredFree(raw);
+  EXPECT_EQ(stored->user_name, L"offline-key");
 }
 
 TEST_F(CredentialManagerStoreTest, TooLongSecretIsRefusedAndTheOldValueStays) {
@@ -94,24 +143,39 @@
   EXPECT_EQ(refused.error(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   // The refused set must not have removed or changed the stored value.
   EXPECT_EQ(store.get(entry)->value_or(""), "old");
+  auto stored = read_raw(widen(entry.target));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob, L"old");
 }
 
 TEST_F(CredentialManagerStoreTest, BlobThatIsNotUtf16IsReported) {
   auto entry = entry_for("raw");
-  std::wstring target = L"raw.app.tarvo.credman-test";
   // 0xD800 is a high surrogate with nothing after it, so the blob cannot be converted to UTF-8.
-  wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800)};
-  CREDENTIALW c{};
-  c.Type = CRED_TYPE_GENERIC;
-  c.TargetName = target.data();
-  c.CredentialBlobSize = sizeof lone;
-  c.CredentialBlob = reinterpret_cast<BYTE*>(lone);
-  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800)};
   // Writes the blob directly, without going through the store, which could not produce this value.
-  ASSERT_TRUE(::CredWriteW(&c, 0));
+  ASSERT_TRUE(write_raw(entry, lone));
   auto got = store.get(entry);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
+}
+
+// A credential in the stored form is usable whoever wrote it, so a secret survives a change of build.
+TEST_F(CredentialManagerStoreTest, UsesACredentialItDidNotWrite) {
+  auto entry = entry_for("raw");
+  // The emoji takes two UTF-16 code units and four UTF-8 bytes.
+  ASSERT_TRUE(write_raw(entry, L"caf\u00e9 \U0001F511"));
+  auto got = store.get(entry);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->value_or(""), "caf\xc3\xa9 \xf0\x9f\x94\x91");
+
+  ASSERT_TRUE(store.set(entry, "tea"));
+  auto stored = read_raw(widen(entry.target));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->blob, L"tea");
+  EXPECT_EQ(stored->user_name, L"raw");
+
+  ASSERT_TRUE(store.remove(entry));
+  EXPECT_FALSE(read_raw(widen(entry.target)).has_value());
 }
 
 // Each invalid target is refused with the same text by get and set, before Credential Manager is
